The end of an ELF image comes out too low for files whose section or program header count does not fit the file header's 16-bit field. ELF keeps such a count in the first section header, but we take the file header's value at face value: a section count of 0 hides the whole section header table, and a program header count of 0xffff stops the walk at 65535 entries. elf_image_end() should use the full counts that the first section header records, so that the image's own bytes are not mistaken for an appended payload.

elf_image_end() raises a running maximum over the file header, the two header tables and the contents that their entries describe. It takes both record counts directly from ElfHeaderTables, whose count fields are 16 bits wide. ELF has an escape for larger counts, and the present code does not know about it.

The escape works differently for the two tables. When the number of sections is too large, the file header stores a section count of 0 while the section header offset stays set, and the real count goes into sh_size of the first section header. When there are too many program headers, the file header stores 0xffff, and the real count goes into sh_info of that same first section header.

The section case is the worse one today. The table's extent is counted only when section_header_count is not 0, so the extent is skipped. The later call to read_table() gets a count of 0 as well, so it computes 0 bytes and returns an empty table. Neither the section header table nor any section's content then raises the end. The linker and strip normally put this table last, so the part of the image that matters most is the part that goes missing.

Take a file with 70000 section headers of 64 bytes each at offset 1048576. Under the present lines the table contributes nothing, and the end is whatever the header and the segments give. With the full count, the table occupies 4480000 bytes and raises the end to at least 5528576. For program headers, take 70000 records of 56 bytes at offset 64. Today the 0xffff is used as a count, so the table appears to end at 3670024, whereas its real end is 3920064. The entries after the first 65535 are not read either, so their contents are missed too.

This matters because an installer is the bootstrap executable with a ZIP payload after it, and tools/make-installer uses the image's end to tell a bare bootstrap from an installer. If the end is too low, the tail of a bare executable looks like appended data.

I leave parse_elf_header() as it is. It sees only the first 64 bytes and reports the fields as they stand there, and its result has 16-bit counts that cannot hold the larger values. Finding the full counts needs the file descriptor and the file size, so it belongs in a local helper, full_counts(), which elf_image_end() calls once. Both the extents and the table reads then use the same 64-bit counts, so the two cannot disagree about how long a table is.

The helper touches the file again only when an escape is in use. It also needs a section header offset other than 0, because at offset 0 it would read the ELF header as if it were a section header. The section record size must be at least section_header_min_size, which keeps the reads at 0x04, 0x20 and 0x2c inside the record. For the read itself I can call read_table() with a count of 1, which already checks the file's bounds and handles short reads.

A section count of 0 can also come from a file that has no section table but still carries a stale offset. The first entry of a real section header table always has the null type, so I accept the counts only when the record's type is 0. If the record has another type or cannot be read, the counts from the file header stand, which gives the same result as today. If the record is null but its sh_size is 0, the section count stays 0, which also matches today.

For program headers I take the larger of 0xffff and sh_info. The escape is meant for counts of at least 0xffff, so a smaller sh_info, including 0, does not describe a valid larger table. Trusting it would lower an end that the present code gets right for a file with exactly 65535 program headers and nothing in sh_info.

The wider counts break an assumption in read_table(). Its comment says that size * count cannot overflow because both factors come from 16-bit fields, but a section count from sh_size can be any 64-bit value. With 64-byte records, a count of 2^58 makes the plain product wrap to 0, and the table would look empty. A small bytes_of() saturates the product in the way that end_of() already saturates the sum, and I use it both for the extents and in read_table(). A saturated product cannot pass the file-size check, so such a table is not read. Its extent still saturates the end, which is in keeping with a result that is not capped at the file's size.

There is a cost in memory. A table is read into one vector, and until now the 16-bit fields kept it below 2^32 bytes. After the change, a section header table is limited only by the file's own size. For 70000 sections that is about 4.5 MB, which does not justify reading the table in blocks, and reading it whole keeps the present rule that a failed read drops the entire table.

One detail in the section loop needs a comment. When the escape is in use, the first record's sh_size is a number of sections, yet the loop adds it to sh_offset as if it were a number of bytes. In a null record sh_offset is normally 0, so the sum is just the count. Each record takes at least 64 bytes, so the table's extent is already larger than its record count and the maximum does not move. I prefer to explain this there rather than skip null records, because skipping them would change the result for files that have nothing to do with large counts.

Tests should cover a header with a section count of 0 and a null first record whose sh_size gives the count, and check both the table's extent and a section whose content lies further on. A small count is enough there, since the helper sets no lower limit for sections. The program header case needs 0xffff in the file header with a larger sh_info, and a second check that a sh_info of 0 keeps 65535 records. I would also pin down that a first record of another type leaves the end unchanged, and that a count of 2^58 gives a saturated end instead of a low one.

@@ -1,9 +1,10 @@
 /*
  * Works out where a 64-bit little-endian ELF image ends from its own headers, so bytes appended
  * after it do not count. elf_image_end() reads the file header, has parse_elf_header() locate the
- * two tables, and raises a running maximum over the header, the tables and the contents their
- * entries describe. Offsets and sizes come from the file, so table reads are bounded by its size
- * and sums saturate.
+ * two tables and full_counts() look up the record counts that do not fit the file header, and
+ * raises a running maximum over the header, the tables and the contents their entries describe.
+ * Offsets, sizes and counts come from the file, so table reads are bounded by its size, and sums
+ * and products saturate.
  */
 #include "payload/elf_image.h"
 
@@ -19,6 +20,8 @@
 constexpr std::uint64_t program_header_min_size = 56;
 constexpr std::uint64_t section_header_min_size = 64;
 constexpr std::uint32_t section_without_content = 8;  // SHT_NOBITS
+constexpr std::uint32_t null_section = 0;             // SHT_NULL
+constexpr std::uint64_t extended_program_count = 0xffff;  // PN_XNUM
 
 // Assembles the value from the highest byte down, so neither the host's byte order nor the
 // alignment of `at` matters: the bytes 34 12 give 0x1234.
@@ -30,14 +33,19 @@
     return value;
 }
 
+/// size * count, saturating: a count kept in the first section header can be
+/// any 64-bit value.
+std::uint64_t bytes_of(std::uint64_t size, std::uint64_t count) {
+    return size != 0 && count > UINT64_MAX / size ? UINT64_MAX : size * count;
+}
+
 /// `count` records of `size` bytes at `offset`, all within the file's
 /// `file_size` bytes; empty when any lies outside it or cannot be read.
 std::vector<unsigned char> read_table(int fd, std::uint64_t offset, std::uint64_t size,
                                       std::uint64_t count, std::uint64_t file_size) {
-    // Cannot overflow here: both factors come from 16-bit fields, so the product stays below 2^32.
-    // The test below subtracts instead of adding, as offset + bytes could wrap round for a huge
-    // offset.
-    const std::uint64_t bytes = size * count;
+    // A saturated product fails the test below, as no file is that large. The test subtracts
+    // instead of adding, as offset + bytes could wrap round for a huge offset.
+    const std::uint64_t bytes = bytes_of(size, count);
     if (bytes == 0 || offset > file_size || bytes > file_size - offset) {
         return {};
     }
@@ -59,6 +67,41 @@
 /// offset + size, saturating: a header's fields are the file's to choose.
 std::uint64_t end_of(std::uint64_t offset, std::uint64_t size) {
     return offset > UINT64_MAX - size ? UINT64_MAX : offset + size;
+}
+
+/// How many records each table has, beyond the 16 bits of the file header.
+struct RecordCounts {
+    std::uint64_t program_headers = 0;
+    std::uint64_t section_headers = 0;
+};
+
+/// The tables' full record counts. A count too large for the file header is
+/// kept in the first section header: that of the sections in sh_size, that of
+/// the program headers in sh_info. The file header's own counts stand when
+/// that record is not needed, cannot be read or is not a null section.
+RecordCounts full_counts(int fd, const ElfHeaderTables& tables, std::uint64_t file_size) {
+    RecordCounts counts{tables.program_header_count, tables.section_header_count};
+    const bool sections_extended = tables.section_header_count == 0;
+    const bool programs_extended = tables.program_header_count == extended_program_count;
+    // Without an offset there is no section header table, and offset 0 holds the ELF header.
+    if ((!sections_extended && !programs_extended) || tables.section_headers == 0 ||
+        tables.section_header_size < section_header_min_size) {
+        return counts;
+    }
+    const auto first =
+        read_table(fd, tables.section_headers, tables.section_header_size, 1, file_size);
+    // A real table starts with a null section; anything else is a stale offset.
+    if (first.empty() || read_le(&first[0x04], 4) != null_section) {
+        return counts;
+    }
+    if (sections_extended) {
+        counts.section_headers = read_le(&first[0x20], 8);
+    }
+    if (programs_extended) {
+        // A smaller number would have fitted the file header, so it is not a count.
+        counts.program_headers = std::max(extended_program_count, read_le(&first[0x2c], 4));
+    }
+    return counts;
 }
 
 }  // namespace
@@ -91,26 +134,25 @@
         return std::nullopt;
     }
     const auto file_size = static_cast<std::uint64_t>(info.st_size);
+    const RecordCounts counts = full_counts(fd, *tables, file_size);
     // Only ever raised from here on, so the order in which tables and entries are visited does not
     // matter. The result is not capped at the file's size: a header that claims more yields an end
     // beyond it, and the caller has to compare.
     std::uint64_t end = elf64_header_size;
-    if (tables->program_header_count != 0) {
-        end = std::max(
-            end, end_of(tables->program_headers,
-                        std::uint64_t{tables->program_header_size} * tables->program_header_count));
+    if (counts.program_headers != 0) {
+        end = std::max(end, end_of(tables->program_headers,
+                                   bytes_of(tables->program_header_size, counts.program_headers)));
     }
-    if (tables->section_header_count != 0) {
-        end = std::max(
-            end, end_of(tables->section_headers,
-                        std::uint64_t{tables->section_header_size} * tables->section_header_count));
+    if (counts.section_headers != 0) {
+        end = std::max(end, end_of(tables->section_headers,
+                                   bytes_of(tables->section_header_size, counts.section_headers)));
     }
     // The minimum keeps the reads at 0x08 and 0x20 inside each record and the loop's step above
     // zero. A table that cannot be read comes back empty and adds nothing beyond the extent
     // counted above.
     if (tables->program_header_size >= program_header_min_size) {
         const auto table = read_table(fd, tables->program_headers, tables->program_header_size,
-                                      tables->program_header_count, file_size);
+                                      counts.program_headers, file_size);
         // An entry with offset 0x1000 and file size 0x200 raises the end to at least 0x1200.
         for (std::size_t at = 0; at < table.size(); at += tables->program_header_size) {
             // p_offset and p_filesz
@@ -120,7 +162,9 @@
     }
     if (tables->section_header_size >= section_header_min_size) {
         const auto table = read_table(fd, tables->section_headers, tables->section_header_size,
-                                      tables->section_header_count, file_size);
+                                      counts.section_headers, file_size);
+        // The first record's sh_size may be the number of sections instead of a size in bytes. It
+        // does not raise the end, as the table itself takes at least 64 bytes for each of them.
         for (std::size_t at = 0; at < table.size(); at += tables->section_header_size) {
             // Such a section has a size in memory but takes no bytes in the file, so counting it
             // could push the end too far.
